The tests of an end request that closes a waiting window check that the window closes and the command goes on, but not what the command is told. A Yes/No question closed by the request could come back as Yes, or a file dialog with a name, and the tests would still pass. Check in both tests that each wait with an outcome reports it as a window left without a choice does, and that the forms are really closed or unloaded. Cover the other message box button sets as well, since their answers differ.

The present table describes each wait with a name and an `apri` of type `std::function<void()>`. Whatever the opened window returns is thrown away inside the lambda: the name from `pdfFileName`, the bool from `setupPrinter` and the number from `MsgBox` are all discarded. Apart from how the process ended, the tests then look only at markers written after the wait, which are "ritornato" in `comando.txt` and "chiusa" in `chiusa.txt`. Those markers prove that control came back to the command, and nothing about what it came back with.

That matters because a command acts on the answer. If the program is asked to end while a Yes/No question is open, and the box comes back as `vbYes`, the command goes on to do what nobody confirmed. The interface promises the opposite: a box left without a choice, the end of the program included, answers Cancel where the set has it, No for Yes/No, Abort for Abort/Retry/Ignore, else OK. The file dialog is likewise documented to give an empty name when cancelled, and the print dialog false.

Take the message box case as an example. Today the lambda calls `MsgBox` with `vbYesNo`. Suppose the close produced 6, which is `vbYes`. The lambda drops it, the command writes "ritornato", and the case passes. If the close produced 7, which is `vbNo`, exactly the same thing happens. With the answer kept, `risposta.txt` holds "6" in the first situation and "7" in the second, and only "7" matches the expected value.

The file dialog is similar. With the suggestion "scheda.pdf", a close that wrongly accepted the dialog would return some name, and today it goes unnoticed. I turn an empty name into "nessun file" and pass any other name through, so a wrong acceptance shows the very name in the failure text. I prefer this to writing the empty string itself, because an empty file looks too much like an answer that was never written.

So `apri` becomes a function returning `std::string`, and `Attesa` gains `risposta`, the text the case must produce. The answer has to travel as text anyway, because the window lives in a separate process and the parent test learns about it through files. A common string type lets the two test bodies handle every wait in the same way, without asking which kind of window they have opened.

I considered comparing inside the child process with an expectation there. That is weaker: the child ends through `std::exit(QApplication::exec())`, so a failed expectation in it would probably not reach its exit status. Writing the answer to the temporary folder and comparing it in the parent follows what the tests already do with their markers, and a mismatch is reported with both values.

Some waits return nothing, but their windows can still be asked about their state. For the print form I keep the object in a local variable and read `isVisible()` after `showModal()`. For the plain form I read `isUnloaded()`, because its close box unloads it and the end request is documented to close windows as their close box does. This tells a form that was properly unloaded from one whose loop merely stopped. Neither object outlives the lambda, so their lifetime stays as short as that of the temporaries they replace.

The viewer's error box and the bare `QEventLoop` have no answer worth checking. `showError` returns nothing. The loop's exit code is a number that no documentation I know of fixes, so asserting it would pin down an accident. Both report the constant `senzaRisposta`, which keeps the table uniform and says openly that there is nothing to learn from them beyond the return itself.

The message box deserves more than one case. The rule for a box left without a choice has separate branches, and Yes/No exercises just one of them. I add the five other button sets: OK alone gives `vbOK`, OK/Cancel, Yes/No/Cancel and Retry/Cancel give `vbCancel`, and Abort/Retry/Ignore gives `vbAbort`. The last one is the most interesting, since it has neither a Cancel nor a No button to fall back on.

I write the expected answers as named constants rather than calling `rispostaSenzaScelta` in the table. The desktop box may well use that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. A small helper, `chiedi`, opens the box and converts the number to text. The existing case keeps its name `MessageBox`, so a filter that selects it goes on working. Its title becomes a neutral word, which no check reads.

In the first test the answer is written by the inner timer's lambda, before `chiusa` becomes true. The outer command therefore cannot leave its `doEvents` loop and write `comando.txt` until the answer is on file. In the second test the answer is written before `chiusa.txt`, and so well before the command starts its endless wait. The process that the second request kills with status 128 plus the signal number has already closed both files by then.

The existing markers and status checks stay as they are, and the comparison of `risposta.txt` stands next to them. Keeping the marker separate from the answer is useful when something breaks: a wrong answer with the marker in place means the window closed badly, while a missing marker means the command did not come back. Folding both into one text would blur that.

The cost is running time. Each entry of the table runs through both tests, and the second one sleeps at least 1500 milliseconds before its second request, so five more boxes add at least seven and a half seconds when the cases run one after another. I accept that, because the second test is where a command really continues after the close, and that is where a wrong answer would do harm. The comment at the top also has to say that the command is told what a window left without a choice tells, since that is now part of what these cases establish.

@@ -2,8 +2,10 @@
 // is open inside a running command's events: whatever opened it, and
 // however it waits (the print form's own loop, the file and print dialogs,
 // a message box, a form, a bare event loop), the request closes it, the
-// command returns and the program ends with status 0; a command that does
-// not return after the close is ended by a second request. Each case is the
+// command is told what a window left without a choice tells (no file, no
+// printing, never a Yes), it returns and the program ends with status 0; a
+// command that does not return after the close is ended by a second request.
+// Each case is the
 // program in a process of its own, with its real handling of the signals.
 #include "offers/frmprint.h"
 #include "platform/basic/ui.h"
@@ -30,28 +32,76 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
 
 struct Attesa {
     const char* nome;
-    std::function<void()> apri;
+    // Opens the window, waits, and returns what the command learns from it.
+    std::function<std::string()> apri;
+    // What it learns when the request to end closed the window.
+    std::string risposta;
 };
 void PrintTo(const Attesa& a, std::ostream* os) { *os << a.nome; }
 
+// For a wait that tells its command nothing but that it is over.
+const char* const senzaRisposta = "niente";
+
+// The number of the answer to a message box with the button set `code`.
+std::string chiedi(int code)
+{
+    return std::to_string(platform::MsgBox("domanda", code, "prova"));
+}
+
 const Attesa attese[] = {
-    {"PrintForm", [] { offers::frmPrint().showModal(); }},
-    {"PdfFileDialog", [] { platform::report::reportDialogs().pdfFileName(nullptr, "scheda.pdf"); }},
+    {"PrintForm",
+     [] {
+         offers::frmPrint finestra;
+         finestra.showModal();
+         return finestra.isVisible() ? "aperta" : "chiusa";
+     },
+     "chiusa"},
+    {"PdfFileDialog",
+     [] {
+         const std::string file = platform::report::reportDialogs().pdfFileName(nullptr, "scheda.pdf");
+         return file.empty() ? "nessun file" : file;
+     },
+     "nessun file"},
     {"PrintDialog",
      [] {
          QPrinter stampante;
-         platform::report::reportDialogs().setupPrinter(nullptr, stampante);
-     }},
-    {"ErrorBoxOfTheViewer", [] { platform::report::reportDialogs().showError(nullptr, "guasto"); }},
-    {"MessageBox", [] { platform::MsgBox("domanda", platform::vbYesNo, "Orvisel"); }},
-    {"Form", [] { platform::forms::Form("frmProva").showModal(); }},
-    {"EventLoop", [] { QEventLoop().exec(); }},
+         return platform::report::reportDialogs().setupPrinter(nullptr, stampante) ? "stampa" : "annullata";
+     },
+     "annullata"},
+    {"ErrorBoxOfTheViewer",
+     [] {
+         platform::report::reportDialogs().showError(nullptr, "guasto");
+         return senzaRisposta;
+     },
+     senzaRisposta},
+    // Every button set: Cancel where there is one, else No, Abort or OK.
+    {"MessageBox", [] { return chiedi(platform::vbYesNo); }, std::to_string(platform::vbNo)},
+    {"MessageBoxOkOnly", [] { return chiedi(platform::vbOKOnly); }, std::to_string(platform::vbOK)},
+    {"MessageBoxOkCancel", [] { return chiedi(platform::vbOKCancel); }, std::to_string(platform::vbCancel)},
+    {"MessageBoxYesNoCancel", [] { return chiedi(platform::vbYesNoCancel); }, std::to_string(platform::vbCancel)},
+    {"MessageBoxRetryCancel", [] { return chiedi(platform::vbRetryCancel); }, std::to_string(platform::vbCancel)},
+    {"MessageBoxAbortRetryIgnore", [] { return chiedi(platform::vbAbortRetryIgnore); },
+     std::to_string(platform::vbAbort)},
+    {"Form",
+     [] {
+         platform::forms::Form finestra("frmProva");
+         finestra.showModal();
+         return finestra.isUnloaded() ? "scaricata" : "caricata";
+     },
+     "scaricata"},
+    {"EventLoop",
+     [] {
+         QEventLoop().exec();
+         return senzaRisposta;
+     },
+     senzaRisposta},
 };
 
 struct FineInUnaAttesa : ::testing::TestWithParam<Attesa> {};
@@ -78,9 +128,9 @@
         QTimer::singleShot(0, [&cartella, &attesa] {
             // A command that lets events run; what it runs meanwhile waits for the user.
             bool chiusa = false;
-            QTimer::singleShot(0, [&chiusa, &attesa] {
+            QTimer::singleShot(0, [&chiusa, &cartella, &attesa] {
                 ::kill(::getpid(), SIGTERM);
-                attesa.apri();
+                scriviFile(cartella.file("risposta.txt"), attesa.apri());
                 chiusa = true;
             });
             while (!chiusa)
@@ -92,6 +142,7 @@
     TempFolder esterna;
     ASSERT_TRUE(finitoDaSe(rieseguiDaSolo(esterna.path(), std::chrono::seconds(30))));
     EXPECT_EQ(leggiFile((cartellaDelProcesso(esterna.path()) / "comando.txt").string()), "ritornato");
+    EXPECT_EQ(leggiFile((cartellaDelProcesso(esterna.path()) / "risposta.txt").string()), attesa.risposta);
 }
 
 // The command goes on after the request closed its window and never returns,
@@ -105,7 +156,7 @@
         finestreVere();
         QTimer::singleShot(0, [&cartella, &attesa] {
             ::kill(::getpid(), SIGTERM);
-            attesa.apri();
+            scriviFile(cartella.file("risposta.txt"), attesa.apri());
             std::ofstream(cartella.file("chiusa.txt")) << "chiusa";
             const auto poi = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
             while (std::chrono::steady_clock::now() < poi)
@@ -119,6 +170,7 @@
     TempFolder esterna;
     const int stato = rieseguiDaSolo(esterna.path(), std::chrono::seconds(20));
     EXPECT_EQ(leggiFile((cartellaDelProcesso(esterna.path()) / "chiusa.txt").string()), "chiusa");
+    EXPECT_EQ(leggiFile((cartellaDelProcesso(esterna.path()) / "risposta.txt").string()), attesa.risposta);
     ASSERT_NE(stato, -1) << "the second request did not end the program";
     ASSERT_TRUE(WIFEXITED(stato)) << "ended by signal " << WTERMSIG(stato);
     EXPECT_EQ(WEXITSTATUS(stato), 128 + SIGHUP);
